The user window benchmark states a goal, an opening of at most 1.5 times the bare `pdbedit -L`, but its result cannot be trusted to judge it. The opening always runs first, one slow round can swing the ratio, and a bare listing that fails still counts as a time. Time the two in alternating order, and report the median, best and worst ratio of the rounds beside the present counters. Say in the output whether the median meets the goal. A round with unfilled lists or an incomplete bare listing should end the run with an error.

The benchmark exists to answer one question: does the user window open within 1.5 times the bare listing of the same passdb? At present it adds up five opening times and five listing times, and divides one sum by the other. The goal itself stands only in the comment at the top, so whoever runs the benchmark has to remember the number and compare it by hand.

The first weakness is the order. In each iteration the loop builds the window, closes it, and then runs `pdbedit -L`. Both read the same passdb, so the opening probably warms the file caches for the listing that follows. The comparison is meant to be even, yet one side goes first in all five rounds.

The second weakness is the ratio of sums. Suppose the five openings take 1800, 480, 480, 480 and 480 ms, and each listing takes 400 ms. The present code reports 3720 / 2000, which is 1.86, and the goal looks missed. Taken round by round, the ratios are 4.5 once and 1.2 four times. The typical opening is well inside the goal, and one cold start hides that.

The third weakness is that the bare listing is never checked. The code passes the size of its output to `DoNotOptimize` and ignores the exit code. If `pdbedit` fails at once, its few milliseconds go into `bareMs` as if they were a real listing. With openings of 480 ms, four good listings of 400 ms and one that fails after 5 ms, the present ratio is 2400 / 1605, about 1.50 instead of 1.2. Nothing in the output would explain the jump.

There is a related fault on the opening side. When the lists are not filled, the loop calls `SkipWithError` and then carries on to `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after an error, because the iterator does not stop by itself, and its timing calls are not meant to be used on a skipped state. Leaving the function there is the right behaviour, and the destructors of the accounts and the host still run on that path.

For the order, I let the rounds alternate: even rounds, counted from zero, open the window first, and odd rounds list first. Over five rounds the sequence is opening, listing, listing, opening, opening, listing, listing, opening, opening, listing. Five is odd, so the opening goes first three times and the listing twice. That is not perfectly balanced, but neither side has the same position throughout.

I considered an untimed warm-up before the loop instead. It would hide the cost of the first opening entirely, and that cost is something a user feels. With alternation and a median, the cold round still appears in the worst ratio but does not decide the verdict.

For the statistic, I keep the two times of a round together in a small `Round` struct, so each ratio compares measurements taken right after one another. Sorting the ratios then gives the best, the median and the worst directly. I make the number of rounds a constant and assert that it is odd, so the median is the ratio of one real round and needs no averaging. The constant stays at 5, so the iteration count that goes into the reported benchmark name is unchanged.

The existing counters `opening_ms`, `bare_pdbedit_ms` and `ratio` keep their names and formulas, since someone may compare them with earlier results. Their values can shift a little because the order of the work changes, which is the purpose. The new counters are `median_ratio`, `best_ratio` and `worst_ratio`. In the first example they read 1.2, 1.2 and 4.5, while `ratio` still reads 1.86.

The verdict goes into the benchmark's label as "goal met" or "goal missed". I do not turn a missed goal into an error. `SkipWithError` is for a measurement that is invalid, and a slow but correct opening is a valid result whose numbers should be reported. The comparison is `<=`, because the comment says "at most", so a median of exactly 1.5 meets the goal.

To check the listing, an exit code of 0 is necessary but not enough, since a listing of the wrong passdb could also succeed. The output of `runProgram` holds standard output and standard error together, so counting all lines would also count any warning. Instead I count the lines that begin with the prefix of the made accounts, and expect exactly `kSambaUsers` of them. `ManyAccounts` receives that prefix in its constructor, so it is the natural place to keep it and to do the counting. The 100 accounts without a Samba account share the prefix, so one of them wrongly in the passdb would also make the count differ.

The benchmark's own timer needs some care. It runs when an iteration begins, and a listing may now come first, so the loop pauses it at once. `timeOpening` resumes it just before `UserWindow::instance()` and pauses it again right after. The loop resumes it at the end of a good round, as it does today. The reported real time therefore still covers essentially the opening, and the counting of listing lines falls outside both the benchmark timer and the `QElapsedTimer` reading.

Closing the window stays part of each opening, after the lists have been examined and before anything else runs. `UserWindow::instance()` returns the open window when there is one, so a window left over would make the next opening look almost free. Keeping the close and the deferred deletion inside `timeOpening` ensures this in either order.

This is a benchmark that needs root, so I would check it by running it rather than by adding a unit test. A good run should show all six counters and the label, with `best_ratio` no greater than `median_ratio` and `median_ratio` no greater than `worst_ratio`. It is also worth making the passdb one account short on purpose, to see the run end with an error in its first round and the Unix accounts still removed.

@@ -3,7 +3,9 @@
 // the local records through dscacheutil; the filter), against the bare `pdbedit -L` of the same passdb
 // in the same run. The host has 1,100 Unix accounts made for it (removed after), all with a home under
 // /Users, of which 1,000 have a Samba account (filled in one `pdbedit -i` run); the window offers the
-// other 100. Goal: the opening at most 1.5 times the bare listing.
+// other 100. Each round times one opening and one bare listing; the two take turns at going first, so
+// that neither always finds the file caches warmed by the other. Goal: the opening at most 1.5 times
+// the bare listing, judged by the median of the rounds' ratios; the label tells whether it is met.
 #include "../tests/users/users_host.h"
 
 #include "app/startup.h"
@@ -24,6 +26,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -31,12 +36,16 @@
 
 constexpr int kSambaUsers = 1000;
 constexpr int kLocalOnly = 100;
+constexpr double kGoalRatio = 1.5;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the ratio of one round");
 
 // The accounts, made in one newusers run and removed one by one (userdel has no batch form).
 class ManyAccounts {
 public:
     // The homes are made in homesFolder, which newusers fills and the caller removes.
     ManyAccounts(const QString& prefix, int count, const QString& homesFolder)
+        : m_prefix(prefix)
     {
         QTemporaryDir dir;
         QFile list(dir.filePath(QStringLiteral("users")));
@@ -60,8 +69,20 @@
     }
     bool made() const { return m_made; }
     const QStringList& names() const { return m_names; }
+    // How many lines of a `pdbedit -L` output are about these accounts (warnings are not counted).
+    int countIn(const QString& listing) const
+    {
+        const QStringList lines = listing.split(QLatin1Char('\n'));
+        int count = 0;
+        for (const QString& line : lines) {
+            if (line.startsWith(m_prefix))
+                ++count;
+        }
+        return count;
+    }
 
 private:
+    QString m_prefix;
     QStringList m_names;
     bool m_made = false;
 };
@@ -87,6 +108,64 @@
                .status == 0;
 }
 
+// One opening and one bare listing, timed right after one another.
+struct Round {
+    double openingMs = 0;
+    double bareMs = 0;
+    double ratio() const { return openingMs / bareMs; }
+};
+
+// Times one opening, with the benchmark's timer running only meanwhile, and closes the window again.
+// False when the lists were not filled.
+bool timeOpening(benchmark::State& state, Round& round)
+{
+    QElapsedTimer clock;
+    state.ResumeTiming();
+    clock.start();
+    UserWindow* window = UserWindow::instance();
+    round.openingMs = clock.nsecsElapsed() / 1e6;
+    state.PauseTiming();
+    const bool filled = window->SambaUsersList->rowCount() == kSambaUsers
+        && window->systemUsersPopup->count() == kLocalOnly;
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return filled;
+}
+
+// Times one bare listing. False when it failed or did not list every Samba user.
+bool timeBareListing(const UsersHost& host, const ManyAccounts& accounts, Round& round)
+{
+    const QString pdbedit = host.at(QStringLiteral("/opt/local/bin/pdbedit"));
+    QElapsedTimer clock;
+    clock.start();
+    const platform::ShellResult bare = platform::runProgram(pdbedit, {QStringLiteral("-L")});
+    round.bareMs = clock.nsecsElapsed() / 1e6;
+    return bare.exitCode == 0 && accounts.countIn(bare.output) == kSambaUsers;
+}
+
+// The means and their ratio, the spread of the rounds' own ratios, and the verdict on the goal.
+void reportRounds(benchmark::State& state, const std::vector<Round>& rounds)
+{
+    double openingMs = 0;
+    double bareMs = 0;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        openingMs += round.openingMs;
+        bareMs += round.bareMs;
+        ratios.push_back(round.ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double medianRatio = ratios[ratios.size() / 2];
+    const double n = double(rounds.size());
+    state.counters["opening_ms"] = openingMs / n;
+    state.counters["bare_pdbedit_ms"] = bareMs / n;
+    state.counters["ratio"] = openingMs / bareMs;
+    state.counters["median_ratio"] = medianRatio;
+    state.counters["best_ratio"] = ratios.front();
+    state.counters["worst_ratio"] = ratios.back();
+    state.SetLabel(medianRatio <= kGoalRatio ? "goal met" : "goal missed");
+}
+
 void UserWindowOpeningWithThousandSambaUsers(benchmark::State& state)
 {
     if (::geteuid() != 0) {
@@ -111,32 +190,30 @@
     }
     MainConfig::instance();
 
-    double openingMs = 0;
-    double bareMs = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        UserWindow* window = UserWindow::instance();
-        openingMs += clock.nsecsElapsed() / 1e6;
-        const bool filled = window->SambaUsersList->rowCount() == kSambaUsers
-            && window->systemUsersPopup->count() == kLocalOnly;
         state.PauseTiming();
-        if (!filled)
+        Round round;
+        const bool openingFirst = rounds.size() % 2 == 0;
+        const bool listedBefore = openingFirst || timeBareListing(host, accounts, round);
+        const bool filled = timeOpening(state, round);
+        const bool listedAfter = !openingFirst || timeBareListing(host, accounts, round);
+        if (!filled) {
             state.SkipWithError("the lists were not filled");
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        clock.restart();
-        const platform::ShellResult bare =
-            platform::runProgram(host.at(QStringLiteral("/opt/local/bin/pdbedit")), {QStringLiteral("-L")});
-        bareMs += clock.nsecsElapsed() / 1e6;
-        benchmark::DoNotOptimize(bare.output.size());
+            return;
+        }
+        if (!listedBefore || !listedAfter) {
+            state.SkipWithError("the bare listing failed or was not complete");
+            return;
+        }
+        rounds.push_back(round);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["opening_ms"] = openingMs / n;
-    state.counters["bare_pdbedit_ms"] = bareMs / n;
-    state.counters["ratio"] = openingMs / bareMs;
-}
-BENCHMARK(UserWindowOpeningWithThousandSambaUsers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    reportRounds(state, rounds);
+}
+BENCHMARK(UserWindowOpeningWithThousandSambaUsers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRounds);
 
 } // namespace
